When a TsPanel's wrapped caption is taller than the panel, the skinned panel centres the full text anyway. The first and last lines then fall outside the face, so the user sees a fragment from the middle with no sign that anything is missing. A caption with too many lines should instead start at its beginning, show as much as the panel has room for, and end in "...". If there is room for only one line, show one shortened line. Captions that fit today, and captions that are a single line, must look exactly as they do now.

PaintCaption measures the caption with word breaking at the width inside the bevel, then builds a text rectangle exactly as tall as that measurement. The top of the rectangle is half the difference between the panel height and the text height. Nothing compares the two heights, so once the text is taller than the panel the top becomes negative, and DrawSkinText is still handed the entire caption.

The consequence is easy to compute. Take a panel of 461 by 68, the size the main window uses for its control panel, and assume a line height of 16. A caption that wraps to six lines measures 96, so the top is (68 - 96) / 2, which is -14. The first line covers rows -14 to 1 and the last one covers rows 66 to 81. Only two pixel rows of each land on the panel, and the reader gets lines two to five.

That is the worst part of a text to keep. The opening words usually say what the caption is about, and losing them silently is worse than losing the end. Simply clamping the top to 0 would bring the first line back, but it would slice through whichever line crosses the bottom edge and would still give no hint that text was dropped. I want a cut at a word boundary and a visible mark.

SkinText.h already offers EndEllipsis, but it is documented as applying to single-line text. Using it for every tall caption would waste a panel that has room for four lines. Conversely, cutting at whole words is a poor fit when only one line has room, because a long word could leave that line half empty. So I use both: wrapped text cut after a word when two or more lines fit, and the single-line format otherwise.

The height limit should be the panel's full height, not the height inside the bevel. The present centring already uses the full height, and a two-line caption of 32 pixels in a 32-pixel panel currently starts at row 0 and shows completely. Measuring against the bevel box, which would be 30 pixels there, would shorten a caption that is readable today. With the full height as the limit, a caption that fits keeps its text, format and rectangle.

For the wrapped cut I need the positions where words end. WordEnds collects the byte position behind each word, treating space, tab, carriage return and line feed as blanks. All of these are ASCII, so if the caption is UTF-8, as a std::string caption probably is here, a cut at such a position cannot split a multi-byte character. Explicit line breaks inside the part that is kept survive, because the prefix is copied unchanged.

CutCaption then looks for the longest prefix that still fits once "..." is appended. The dots must be part of the measured text, since they can push the last word onto another line. Adding a word does not reduce the number of lines under ordinary wrapping, so the prefixes that fit come before those that do not, and std::partition_point can find the boundary. For thirty words that takes about five measurements instead of up to thirty.

I prefer measuring candidates with MeasureSkinText to breaking lines myself with Qt's font metrics. The drawing position already depends on MeasureSkinText, and its header says it uses the platform's line height. A second line-breaking routine in this file could disagree with it by a word or a pixel, and that would show up as a clipped last line. Asking the same function keeps the decision and the placement consistent.

In the 461 by 68 example, the new layout accepts prefixes up to four lines, because 64 is within 68 and 80 is not. If the best prefix takes four lines, the top becomes (68 - 64) / 2, which is 2, and the text covers rows 2 to 65. The caption now begins with its first word and finishes with the dots, where previously it began in the middle of a sentence.

A low panel takes the other branch. At 100 by 20, a two-line caption measures 32 and today starts at row -6, so the first line loses its upper rows and the second its lower ones. Two lines of 16 do not fit into 20, so FitCaption returns the one-line layout. Its height is 16, the top is 2, and DrawSkinText receives EndEllipsis to shorten the line to the available width.

The one-line layout has to turn line breaks into spaces first, or an explicit break could still produce a second line. I measure it with HCenter alone, because eliding affects the width and not the height, so MeasureSkinText need not deal with the ellipsis bit. The same layout is the fallback when no prefix fits at all, for instance when a caption opens with several empty lines.

One case should be left alone: a caption that is a single line and still taller than the panel. There is no line to drop, and adding dots would not make it lower. FitCaption recognises it because the wrapped height does not exceed the one-line height, and it returns the whole caption in the wrapped format. It is then centred and cut evenly above and below, just as at present.

PaintCaption itself stays small. It keeps the bevel box for the horizontal position and the width, asks for the layout, and passes the layout's text, format and height on. The centring formula does not change, so the example in its comment, 16 pixels in a 40-pixel panel starting at row 12, remains correct. The helpers go into an unnamed namespace, as they need only the caption, the font and two sizes, and the class declaration can stay as it is.

Tests should pin down both sides of the limit. A caption whose wrapped height equals the panel height must give the same pixels as before, while one that is a line taller must show its first line in full. I would also cover a panel with room for one line, a caption with explicit line breaks, and a single line in a panel lower than the text. Since fonts vary between machines, the expected sizes should come from MeasureSkinText and not from fixed numbers.

@@ -4,7 +4,8 @@
  * the size differs. A rebuild fails while the parent's background is not ready. It then leaves
  * Updating set and BGChanged unchanged, so a later paint retries. Children ask ChildBackground for
  * what lies under them: a flat colour on the plain path, otherwise the cache seen from their own
- * offset. Hover goes through the skin manager's active control, which sends the enter and leave
+ * offset. A wrapped caption taller than the panel is shortened to the lines that have room and ends
+ * with "...". Hover goes through the skin manager's active control, which sends the enter and leave
  * commands.
  */
 #include "skin/TsPanel.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "skin/core/SkinManager.h"
@@ -19,6 +23,79 @@
 #include "skin/paint/FacePainting.h"
 #include "skin/paint/NinePart.h"
 #include "skin/paint/SkinText.h"
+
+namespace {
+
+// A caption wraps at blanks; where only one line has room, that line is elided instead.
+constexpr int WrappedCaption = TacTextFormat::HCenter | TacTextFormat::WordBreak;
+constexpr int ElidedCaption = TacTextFormat::HCenter | TacTextFormat::EndEllipsis;
+
+// What is drawn for a caption: the text, its format and the height it takes.
+struct TCaptionLayout {
+  std::string Text;
+  int Format = WrappedCaption;
+  int Height = 0;
+};
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte position behind each word, in order. Blanks are ASCII, so a cut there never splits a
+// UTF-8 character.
+std::vector<size_t> WordEnds(const std::string& text)
+{
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= text.size(); ++end)
+    if (!IsBlank(text[end - 1]) && (end == text.size() || IsBlank(text[end])))
+      ends.push_back(end);
+  return ends;
+}
+
+// The whole caption on one line, its line breaks turned into spaces.
+TCaptionLayout OneLineCaption(const std::string& caption, const QFont& font, int width)
+{
+  std::string line = caption;
+  std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+  // Eliding changes the width only, so the height is measured without it.
+  const int height = MeasureSkinText(line, font, TacTextFormat::HCenter, width);
+  return {line, ElidedCaption, height};
+}
+
+// The most whole words that, with "..." behind them, wrap into `room` pixels of height. The text is
+// empty when not even the first word has room.
+TCaptionLayout CutCaption(const std::string& caption, const QFont& font, int width, int room)
+{
+  const auto cutAt = [&](size_t end) {
+    const std::string text = caption.substr(0, end) + "...";
+    return TCaptionLayout{text, WrappedCaption, MeasureSkinText(text, font, WrappedCaption, width)};
+  };
+  const auto fits = [&](size_t end) { return cutAt(end).Height <= room; };
+  const std::vector<size_t> ends = WordEnds(caption);
+  // A further word never takes fewer lines, so the ends that fit come before those that do not.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+  return tooLong == ends.begin() ? TCaptionLayout{} : cutAt(*(tooLong - 1));
+}
+
+// The caption as it is when it fits into `room` pixels of height, else shortened from its end.
+TCaptionLayout FitCaption(const std::string& caption, const QFont& font, int width, int room)
+{
+  const TCaptionLayout whole{caption, WrappedCaption, MeasureSkinText(caption, font, WrappedCaption, width)};
+  if (whole.Height <= room)
+    return whole;
+  const TCaptionLayout line = OneLineCaption(caption, font, width);
+  // A single line that is too tall has no line to give up; it stays centred and is cut evenly.
+  if (whole.Height <= line.Height)
+    return whole;
+  // With room for one line only, eliding fills it better than a cut after a whole word.
+  if (room < 2 * line.Height)
+    return line;
+  const TCaptionLayout cut = CutCaption(caption, font, width, room);
+  return cut.Text.empty() ? line : cut;
+}
+
+}  // namespace
 
 TsPanel::TsPanel(TComponent* AOwner) : TCustomPanel(AOwner)
 {
@@ -96,7 +173,8 @@
   return true;
 }
 
-// The client rectangle inside the bevel, the text centred vertically.
+// The text lies between the bevel's sides, centred vertically. A caption with more lines than the
+// panel has room for keeps its beginning and ends with "...".
 void TsPanel::PaintCaption(TBitmap32& target) const
 {
   if (Caption().empty())
@@ -105,13 +183,13 @@
   // 1,1,98,38.
   const int bevel = BevelOuter() == TBevelCut::bvNone ? 0 : 1;
   const TPixelRect box{bevel, bevel, Width() - 2 * bevel, Height() - 2 * bevel};
-  const int format = TacTextFormat::HCenter | TacTextFormat::WordBreak;
   const QFont font = ToQFont(Font());
-  const int height = MeasureSkinText(Caption(), font, format, box.Width);
-  // Centring uses the full height: text measured at 16 pixels in a 40-pixel panel starts at row
-  // 12.
-  const TPixelRect text{box.Left, (Height() - height) / 2, box.Width, height};
-  DrawSkinText(target, Caption(), {Enabled(), SkinData.FMouseAbove, false}, SkinData.FaceSource(), font, format, text);
+  const TCaptionLayout shown = FitCaption(Caption(), font, box.Width, Height());
+  // Fitting and centring use the full height: text measured at 16 pixels in a 40-pixel panel
+  // starts at row 12.
+  const TPixelRect text{box.Left, (Height() - shown.Height) / 2, box.Width, shown.Height};
+  DrawSkinText(target, shown.Text, {Enabled(), SkinData.FMouseAbove, false}, SkinData.FaceSource(), font,
+               shown.Format, text);
 }
 
 void TsPanel::Paint(QPainter& canvas)
